When Print Thread cannot store the page footer, the command gives up without printing, but the status bar keeps showing the printing progress text. The user is told that a print is under way when nothing is happening, and the message stays until something else writes to the status bar.

The progress text of Print Thread and Save Thread should be shown only while the command is running and should be cleared however the command ends. Preview should still show no progress text, and successful saves and prints should look as they do now.

The fault is in `OnPrint`. For a real print it calls `setStatusText(routingtext::kPrinting)` first and then asks `pagefooter::SetDateFooter()` to store the date footer. When that call returns false, the function returns at once, and the only call that clears the text sits at the very end, after `PrintThread()`. The comment above the check even says that the progress text stays, so the behaviour is known, but it is still wrong for the user: a status bar that reports printing should mean that printing is going on.

`SetDateFooter()` returns false when the page-setup key cannot be opened or created. That is probably rare on a normal account, but where it happens it is likely to happen on every attempt, so each Print Thread command would leave the same misleading message behind. Nothing in `OnPrint` corrects it afterwards.

The underlying cause is that showing and clearing the text are two separate statements, and each path out of the function has to remember the second one. `OnSaveThread` is built the same way. It has no early return between the two statements, so an ordinary save clears its text, but an exception leaving `SaveThread()` would skip the clearing there too. I want to tie the clearing to the scope, so that both commands follow one rule.

The smallest fix would be another `setStatusText("")` before the early return. It works today, but it keeps the manual pairing that caused the fault, and the next early return could miss it again. Another option is to store the footer before showing the text. That also avoids the stale message, but it still leaves the clearing at the end unprotected. A small local class, `ProgressText`, whose constructor shows the text and whose destructor clears it, covers the early return, the normal end and an exception that unwinds through the handler. I delete its copy operations, because a copy would clear the text a second time, possibly while the work is still running.

Preview needs some care because it shares `OnPrint` and shows no progress. It must not clear the status bar either, since that could wipe a message it did not set. I therefore hold the object in a `std::optional<ProgressText>` and fill it only when `preview` is false. An empty optional destroys nothing, so Preview makes no status call on any path. This needs the standard `<optional>` header, and the file should include it directly.

Take Print Thread with a thread selected and `SetDateFooter()` returning false. Under the present lines the frame receives `kPrinting` and nothing more, so the text remains. Under the new lines it receives `kPrinting` and then the empty text, for which the frame shows its idle text, and `PrintThread()` is still not called. If `SetDateFooter()` returns true, the frame receives `kPrinting`, the thread is printed, and the empty text follows, which is the same sequence as now. Preview with a failed footer sends nothing before or after the change.

The destructor goes through the existing `setStatusText`, which looks up `MainFrameInterface::instance()` on each call. If the frame disappears while a save or print is running, the clearing is simply skipped, just as it is today. I am not adding a message box for the failed footer: the handler ends quietly there now, and a new text for the user would be a separate decision. The comment saying that the progress text stays becomes false, so it has to be reworded.

A test should register a frame that records each `SetStatusText` call, select a thread on a forum panel and run Print Thread with the footer failing. It should expect the printing text followed by an empty one. The successful print and save should each give their text followed by an empty one, and Preview should record no call at all. `SetDateFooter()` is a free function with no replaceable hook in its header, so how a test can make it fail still has to be checked; it probably needs a page-setup key that cannot be opened.

@@ -16,6 +16,8 @@
 #include "session/MainFrameInterface.h"
 #include "session/SelectionState.h"
 
+#include <optional>
+
 namespace {
 
 // Shown without an icon and parented to the view.
@@ -28,6 +30,17 @@
     if (MainFrameInterface* frame = MainFrameInterface::instance())
         frame->SetStatusText(QString::fromUtf8(text));
 }
+
+// Shows a progress text in the status bar while it lives. The destructor clears the text, so it
+// goes on every way out of the scope, early returns included.
+class ProgressText {
+public:
+    explicit ProgressText(const char* text) { setStatusText(text); }
+    ~ProgressText() { setStatusText(""); }
+    // A copy would clear the text while the work still runs.
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+};
 
 bool anyThreadSelected() {
     // -1 means nothing is selected in that list; a selection in either the forum or the search
@@ -44,10 +57,9 @@
         showMessage(view, routingtext::kNoThreadSelectedToSave);
         return;
     }
-    setStatusText(routingtext::kSaving);
+    // Cleared when the handler ends, right after SaveThread.
+    const ProgressText progress(routingtext::kSaving);
     view.tabCtrl()->SaveThread();
-    // Cleared with an empty text once SaveThread returns.
-    setStatusText("");
 }
 
 void OnSaveChat(CKestrixView& view) {
@@ -71,18 +83,18 @@
         showMessage(view, preview ? extrastext::kNoThreadToPreview : extrastext::kNoThreadToPrint);
         return;
     }
+    // Stays empty for Preview, which neither sets nor clears the status text.
+    std::optional<ProgressText> progress;
     if (!preview)
-        setStatusText(routingtext::kPrinting);
-    // Without the page setup nothing is printed, and the progress text stays.
+        progress.emplace(routingtext::kPrinting);
+    // Without the page setup nothing is printed or previewed; a progress text shown above is
+    // cleared on this return as well.
     if (!pagefooter::SetDateFooter())
         return;
-    // Preview set no status text, so there is nothing to clear.
-    if (preview) {
+    if (preview)
         view.tabCtrl()->PreviewThread();
-        return;
-    }
-    view.tabCtrl()->PrintThread();
-    setStatusText("");
+    else
+        view.tabCtrl()->PrintThread();
 }
 
 void OnNetSetting(CKestrixView& view) {
